The sprite frame case of the particle drawing tests leaves the view in a bad state. It points the view at its own small atlas and frame, and even when it passes, the view still holds the destroyed atlas afterwards. The frames that the view had before are lost too, and a case that stops early skips its cleanup altogether. After each particle drawing case, the view should have the sprite texture, frames and frame count it had before the case, however the case ended. Otherwise later drawing in the same process can touch freed memory.

The frame case builds a 4 x 4 white atlas and a `SpriteFrame` on its own stack, then writes three fields of the view: `spriteTexture`, `frames` and `frameCount`. At its end it sets `frames` to null and `frameCount` to 0, and destroys the atlas. It never touches `spriteTexture` again, so the view keeps a pointer to a texture that no longer exists. This happens on a fully successful run, not only on a failing one.

There are two further weaknesses in the same lines. The cleanup clears `frames` and `frameCount` instead of giving back what was there, so a sheet already loaded in the process would be forgotten. The cleanup also stands after the last checks of the body. If a fatal check returns from the body before that point, none of it runs. The view then keeps the address of a `SpriteFrame` on a stack frame that is gone, together with an atlas that is never destroyed.

Take a view that starts with a null `spriteTexture`, null `frames` and a `frameCount` of 0. After a passing run today, `frames` is null and `frameCount` is 0, but `spriteTexture` is the address of the destroyed atlas. With the new lines all three fields are back to null, null and 0. Now take a view that already holds a sheet of 20 frames. Today it ends with null `frames`, a count of 0 and the stale texture pointer, whereas afterwards it has its own texture, its own table and the count of 20 again.

The smallest remedy would be one more line at the end of the body that sets `spriteTexture` to null. That cures the stale pointer on a passing run, but it still forgets an earlier sheet and still depends on the body reaching its end. The fixture is the better owner. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned from it, and `target` already relies on that. So `SetUp` notes the three fields, and `TearDown` puts them back.

The frame record has to move as well. If it stayed a local variable, `view->frames` would point at dead storage between an early return and `TearDown`. Nothing probably reads it in that gap, but a fixture member makes the lifetime plainly right, because the fixture object outlives both the body and `TearDown`. The atlas becomes a member for the same reason, since `TearDown` has to know what to destroy. A small helper, `lendWhiteFrame`, fills both and points the view at them, so the case asks for its sheet in one line.

Order matters in `TearDown`. I restore the view's fields first and destroy the atlas afterwards, so the view never holds a destroyed texture, not even briefly. Most cases draw circles and never make an atlas, so `atlas` starts as null and is destroyed only when it is set. The helper is meant to be called once per case, because a second call would overwrite the pointer to the first atlas, and its comment says so.

Reading the view in `SetUp` means that every case of the fixture now needs the view record to exist, including those that draw only circles. I take this to be safe: the frame case already dereferences `view` straight after the same `SetUp`, without creating the record itself. The fields are read at the end of `SetUp`, after everything else it prepares, so they describe the state in which the body starts. Any case that changes these three fields directly gets the same restoration.

What the case verifies stays as it is. The helper called with "dot" and 4 produces the same 64 bytes of value 255, the same source and full sizes of 4, and the same zeroed remaining fields, so the picture drawn from it has no reason to differ. I add no separate check of the restored fields, because a case cannot observe its own `TearDown`, and a check in another case would depend on the order in which they run. The frame case's existing checks still show whether the lent sheet is drawn properly.

@@ -41,6 +41,14 @@
 struct ParticleDrawTest : ::testing::Test {
     Emitter definition;
     Texture* target = nullptr;
+    // The sheet lent to the view by lendWhiteFrame; members, so that they
+    // outlive a case that stops early.
+    Texture* atlas = nullptr;
+    SpriteFrame frame;
+    // The view's sheet before the case, put back by TearDown.
+    Texture* viewTexture = nullptr;
+    SpriteFrame* viewFrames = nullptr;
+    int32_t viewFrameCount = 0;
 
     void SetUp() override {
         testWindowInit();
@@ -54,8 +62,31 @@
         definition.particlesMax = 1;
         definition.lifetimeMin = definition.lifetimeMax = 1;
         target = createTexture(nullptr, 100, 100);
-    }
-    void TearDown() override { destroyTexture(target); }
+        viewTexture = view->spriteTexture;
+        viewFrames = view->frames;
+        viewFrameCount = view->frameCount;
+    }
+    void TearDown() override {
+        view->spriteTexture = viewTexture;
+        view->frames = viewFrames;
+        view->frameCount = viewFrameCount;
+        if (atlas) destroyTexture(atlas);
+        destroyTexture(target);
+    }
+
+    // Points the view at a white atlas of side x side pixels that holds one
+    // frame of that name. Once per case.
+    void lendWhiteFrame(const char* name, int32_t side) {
+        std::vector<uint8_t> white((size_t)side * side * 4, 255);
+        atlas = createTexture(white.data(), side, side);
+        memset(&frame, 0, sizeof(frame));
+        frame.name = (char*)name;
+        frame.srcWidth = frame.srcHeight = side;
+        frame.fullWidth = frame.fullHeight = side;
+        view->spriteTexture = atlas;
+        view->frames = &frame;
+        view->frameCount = 1;
+    }
 
     // One still particle at (x, y) of the given scale and colour.
     Emitter* still(float x, float y, float scale, uint32_t colour) {
@@ -128,18 +159,7 @@
 }
 
 TEST_F(ParticleDrawTest, FramesAreScaledTintedAndFaded) {
-    // A 4 x 4 white atlas holding one frame.
-    std::vector<uint8_t> white(4 * 4 * 4, 255);
-    Texture* atlas = createTexture(white.data(), 4, 4);
-    SpriteFrame frame;
-    memset(&frame, 0, sizeof(frame));
-    frame.name = (char*)"dot";
-    frame.srcWidth = frame.srcHeight = 4;
-    frame.fullWidth = frame.fullHeight = 4;
-    view->spriteTexture = atlas;
-    view->frames = &frame;
-    view->frameCount = 1;
-
+    lendWhiteFrame("dot", 4);
     strcpy(definition.frameName, "dot");
     definition.fadeInTime = 0.2f;
     Emitter* e = still(50, 50, 3.0f, 0xFFFF0000u);
@@ -172,10 +192,6 @@
     EXPECT_EQ(d[0], 255);
     EXPECT_EQ(d[1], 0);
     EXPECT_EQ(d[3], 255);
-
-    view->frames = nullptr;
-    view->frameCount = 0;
-    destroyTexture(atlas);
 }
 
 TEST_F(ParticleDrawTest, UnknownFrameNameDrawsNothing) {
